Several composed functions go wrong for large operands. asinh and acosh turn infinite once the square of x overflows, although the result is only a few hundred. round with positive digits overflows in its scaling, so 1e300 at 10 digits becomes infinite, and 309 digits give a not-a-number. round at 0 digits also moves some odd whole numbers above 2^52 by one, and takes 0.49999999999999994 to 1. truncate at 0 digits breaks beyond the 64-bit integer range. We want finite, correct results there, and numbers too large to have digits at the requested decimal place should come back unchanged.

The functions here are composed from library nodes, and each formula is sound for moderate values. The trouble starts when an intermediate value leaves the range of a double, or when the spacing of doubles becomes coarser than the formula assumes. Three intermediate steps are at fault: the square under the root in asinh and acosh, the multiplication by a power of ten in byDigits, and the detour of TavTrunc through a 64-bit integer.

In asinh the radius is the square root of x^2 + 1. For x = 1e200 the square is infinite, so the radius is infinite and the logarithm is too. The true value is log(2e200), about 461.210. For x = -1e200 the negated branch gives minus infinity in the same way. acosh has the same problem, because (x - 1)(x + 1) overflows at the same magnitude. Their documentation promises values only up to 1e154, so this is a known limit, but nothing in the mathematics requires it.

Once x is that large, the 1 inside the root is far below the rounding error, so the root is x to the last digit and the result is log(2x). I write this as log x + ln 2, because 2x itself overflows near the top of the double range. The sum stays finite for every finite x above the threshold. I set the threshold at 1e154, whose square is 1e308 and still finite. At or below it the old logarithm of the sum is still evaluated, so ordinary results stay as they are. Just above 1e154 there is a narrow band where the square is still finite, and there the last digit may differ.

asinh already chooses between two logarithms by the sign of x. Adding the large case to each branch would need three conditional nodes. Since -log(r - x) for negative x equals -log(r + |x|), I can compute the logarithm for |x| and multiply by TavSgn(x). For x = -3 this is still -log(6.162), about -1.818, and nothing cancels. At 0 the sign is 0 and so is the logarithm. For a not-a-number the sign is 0, but the product with a not-a-number logarithm is still a not-a-number. asinh and acosh can then share one helper, logOfSum.

In byDigits a positive digit count multiplies the size by 10^digits, rounds, and divides again. With x = 1e300 and digits 10 the product is infinite, and dividing by 1e10 leaves it infinite. A double of 2^53 divided by the power, or more, has neighbours farther apart than one unit of the requested decimal place, so there is nothing meaningful to round. The new lines therefore return x itself from that size on. For digits 10 the limit is about 900720, so 1e300 comes back as 1e300. This also avoids scaling such numbers up and back down, which can disturb their last digit.

I phrase the test as "limit minus |x| is positive" and not the other way round, because that settles the special cases. From 309 digits on the power is infinite and the limit is 0, so the test fails for every x, including 0, and x is returned. The present lines compute infinity divided by infinity there, or 0 times infinity when x is 0. A not-a-number operand makes the test 0 as well, so it also comes back as itself. Negative digit counts divide first and cannot overflow in that step, so I leave their formula alone.

round has a separate precision problem in adding 0.5. Between 2^52 and 2^53 doubles are exactly 1 apart, so an odd whole number plus 0.5 is a tie that goes to the even neighbour. round(4503599627370497, 0) gives 4503599627370498 today. At the other end, 0.49999999999999994 + 0.5 rounds up to 1, so that number becomes 1 instead of 0. Adding the double just below 0.5 cures both. The first sum now falls short of a tie and stays at 4503599627370497, and the second stays below 1. True halves still go up: 234.5 plus that constant rounds to 235 before the floor is taken.

truncate at 0 digits uses TavTrunc directly, and the library documents that function as going through a 64-bit integer. An operand such as 1e20 does not fit, so the result cannot be relied on. I considered sending this case through byDigits as sgn times floor, but that would replace a node that algorithms probably know with a product. Keeping TavTrunc below 2^53 and returning x from there on is the smaller change, because such a number is already whole.

remainder also uses TavTrunc, on a / b, and I leave it alone. Once that quotient passes 2^53 its units digit is already lost, so no other way of cutting it would produce a true remainder. The conditional nodes I add are of the class that asinh and atan2 build already, so this brings in no new kind of node.

Tests should pin asinh at 1e200 and -1e200, acosh at 1e200, and both at an ordinary value against std::asinh and std::acosh. For rounding they should cover 1e300 at 10 digits, 0 and 1.5 at 309 digits, 4503599627370497 and 0.49999999999999994 at 0 digits, and -2.345 at 2 digits as the usual case. For truncate, 1e20 and -2.7 at 0 digits cover both sides of the new limit.

@@ -2,7 +2,9 @@
  * Composes functions that have no node class of their own from library operations: hyperbolic
  * functions from exponents, their inverses from logarithms, atan2 from arc tangents picked by sign
  * tests, and remainder and rounding from trunc and floor. Sign tests are integer nodes built from
- * sgn, which `choose` and `make` turn into conditional nodes.
+ * sgn, which `choose` and `make` turn into conditional nodes. Such nodes also guard large operands:
+ * where a square or a scaled number could overflow, or no digit is left to cut, they pick another
+ * formula or the operand itself.
  */
 #include "modelfile/compositions.h"
 
@@ -12,6 +14,16 @@
 namespace tavcompose {
 
 namespace {
+
+/// 2^53: from here on neighbouring doubles are at least 2 apart, so that no digit is left behind the decimal point.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+/// Numbers up to here have a finite square.
+constexpr double kSquareUpTo = 1e154;
+
+/// The double before 0.5. Added to a size it still carries halves to the next whole number, because the sum is rounded,
+/// but it leaves 0.49999999999999994 below 1 and the odd numbers between 2^52 and 2^53 where they are.
+constexpr double kAlmostHalf = 0.49999999999999994;
 
 TavEnvI* envOf(TavNumExprArg x) { return x.getImpl()->getEnv(); }
 
@@ -27,7 +39,20 @@
   return make<TavConditionalNumExprI>(envOf(whenTrue), condition, whenTrue.getImpl(), whenFalse.getImpl(), 0.0, 0.0);
 }
 
-/// sgn x * rounded(|x| * 10^digits) / 10^digits
+/// log(root + x), where root is the square root of x^2 + 1 or of x^2 - 1
+TavNumExprArg logOfSum(TavNumExprArg x, TavNumExprArg root) {
+  // Example: x = 1e200: the square overflows, but the true root is x to the last digit, so that the
+  // value is log(2 x) = 460.517 + 0.693 = 461.210. As a sum it also holds where 2 x overflows.
+  const TavNumExprArg ofDouble = TavLog(x) + std::numbers::ln2;
+  return choose(positive(x - kSquareUpTo), ofDouble, TavLog(root + x));
+}
+
+/// `cut` where |x| < limit, else x itself, also for a not-a-number
+TavNumExprArg cutBelow(double limit, TavNumExprArg cut, TavNumExprArg x) {
+  return choose(positive(limit - TavAbs(x)), cut, x);
+}
+
+/// sgn x * rounded(|x| * 10^digits) / 10^digits; for digits > 0 x itself where |x| * 10^digits is 2^53 or more
 template <class Rounded>
 TavNumExprArg byDigits(TavNumExprArg x, double digits, Rounded rounded) {
   // Example: x = -2.345, digits 2: power is 100, the scaled size is 234.5, floor(235.0) = 235, and
@@ -36,7 +61,12 @@
   const double power = std::pow(10.0, std::fabs(digits));
   const TavNumExprArg size = TavAbs(x);
   if (digits == 0.0) return TavSgn(x) * rounded(size);
-  return digits > 0 ? TavSgn(x) * rounded(size * power) / power : TavSgn(x) * rounded(size / power) * power;
+  if (digits > 0) {
+    // Example: x = 1e300, digits 10: the scaled size would be infinite; the limit is about 900720, so x is the result.
+    // From 309 digits on power is infinite and the limit 0, which gives x for every x.
+    return cutBelow(kWholeFrom / power, TavSgn(x) * rounded(size * power) / power, x);
+  }
+  return TavSgn(x) * rounded(size / power) * power;
 }
 
 }  // namespace
@@ -48,13 +78,14 @@
 TavNumExprArg cosh(TavNumExprArg x) { return TavExponent(x) * 0.5 + TavExponent(-x) * 0.5; }
 
 TavNumExprArg asinh(TavNumExprArg x) {
+  const TavNumExprArg size = TavAbs(x);
   const TavNumExprArg radius = squareRoot(TavSquare(x) + 1.0);
-  const TavNumExprArg left = TavLog(radius - x) * -1.0;
-  // Where x < 0 the negated form is chosen: x = -3 gives r ≈ 3.162 and -log(6.162) ≈ -1.818.
-  return choose(positive(-x), left, TavLog(radius + x));
+  // The logarithm is taken of |x| + r, so that nothing cancels where x < 0: x = -3 gives r ≈ 3.162
+  // and -log(6.162) ≈ -1.818.
+  return TavSgn(x) * logOfSum(size, radius);
 }
 
-TavNumExprArg acosh(TavNumExprArg x) { return TavLog(squareRoot((x - 1.0) * (x + 1.0)) + x); }
+TavNumExprArg acosh(TavNumExprArg x) { return logOfSum(x, squareRoot((x - 1.0) * (x + 1.0))); }
 
 TavNumExprArg atanh(TavNumExprArg x) { return TavLog((x + 1.0) / (1.0 - x)) * 0.5; }
 
@@ -75,11 +106,12 @@
 TavNumExprArg remainder(TavNumExprArg a, TavNumExprArg b) { return a + (-b) * TavTrunc(a / b); }
 
 TavNumExprArg round(TavNumExprArg x, double digits) {
-  return byDigits(x, digits, [](TavNumExprArg size) { return TavFloor(size + 0.5); });
+  return byDigits(x, digits, [](TavNumExprArg size) { return TavFloor(size + kAlmostHalf); });
 }
 
 TavNumExprArg truncate(TavNumExprArg x, double digits) {
-  if (digits == 0.0) return TavTrunc(x);
+  // TavTrunc goes through a 64-bit integer, which 1e20 does not fit; from 2^53 on x is whole anyway.
+  if (digits == 0.0) return cutBelow(kWholeFrom, TavTrunc(x), x);
   return byDigits(x, digits, [](TavNumExprArg size) { return TavFloor(size); });
 }
 
